CompareField reports "equal" for some field values that differ. A Float holding NaN compares equal to every number, so a record with such a key fits any range and a sort has no consistent order. A Logical or Bit field longer than 8 bytes is ordered by its first 8 bytes, and differences after them are ignored. NaN should come after every number, infinity included, with all NaNs equal to each other. Long Logical and Bit fields should be compared to their last byte, and pairs that the first 8 bytes already tell apart should keep today's order.

CompareField answers with a three-way result, and zero is the answer that callers trust most. In the viewer and in the key range code, a zero on one segment means that this segment is undecided, so the next one is examined. A zero given for two values that really differ is therefore a wrong decision passed further on. Two branches of the switch can give such a zero today: the Float case, and the case shared by Logical and Bit.

The Float zero comes from Sign, which is built from operator< alone. With NaN on either side, both a < b and b < a are false, so the result is 0. The comment above Sign says this openly, so it is known behaviour, but it does not give an order. The number 1 equals NaN and NaN equals 2, while 1 is less than 2. A sort that relies on such answers can give a different sequence for each input order, and a range test accepts a NaN key whatever its bounds are.

The four bytes 00 00 C0 7F are a NaN in single precision, and 00 00 80 3F are 1.0. Under the present lines, comparing the first with the second gives 0, and so does comparing the second with the first. With the new function, the first comparison gives 1 and the second gives -1. Positive infinity, 00 00 80 7F, compared with the same NaN gives -1, because NaN stands after infinity as well.

I put NaN at the end because one fixed end is easy to explain. Splitting NaNs by their sign bit, with negative ones first and positive ones last, is the obvious alternative. I reject it because the sign of a NaN usually says nothing about how the value arose, and two records with an undefined result would land at opposite ends of a list. For the same reason all NaNs count as one value, whatever their payload bits are.

The test for NaN belongs in a function of its own and not in Sign. Sign is a template that the integer, date and currency cases also use, and those types have no NaN. CompareFloat reads both values through FloatValue, tests them with std::isnan, and answers 1 or -1 when exactly one of them is NaN. When both are NaN, it falls through to Sign, which gives 0 for them, and that is the wanted answer. Two ordinary numbers also reach Sign, so their results do not change, and -0 and +0 stay equal.

CompareFloat also takes over the check for lengths 4, 8 and 10 that stands in the switch now. FloatValue depends on its caller for that check, so it is safer to keep the check right beside the call. Any other length still gives 0, which matches the codec's rule that a field that cannot be converted compares equal. Since FloatValue returns a long double for each of the three lengths, a single NaN test covers them all.

The second false zero has a simpler cause. The Logical and Bit case cuts the length to 8, because le::GetSigned reads an integer of 1 to 8 bytes. Everything after byte 8 is dropped, and the present comment says so. Take two Bit fields of 10 bytes that are all zero, except that the ninth byte of the first is 1. Today n is 8, both sides read as 0, and the result is 0.

CompareBlocks removes the limit by walking the field in blocks of up to 8 bytes. Each block is read with le::GetSigned, and the first block that differs decides. In the 10-byte example, the first block is equal, the second block holds 2 bytes that read as 1 and 0, and the result is 1. If the tenth byte were 0x80 in place of the 1 in the ninth, the second block would read as -32768 and the result would be -1. That follows the rule already used for short fields, where the top bit of the last byte is a sign.

I considered treating the whole field as one long little-endian number, with the last byte as the most significant. It looks tidier, but it would reverse answers that are correct by today's rule. With 10 bytes, a field whose first byte is 1 and a field whose last byte is 1 compare as +1 now. As one long number, the second field would be the greater, and the answer would become -1. With blocks from the front, every nonzero result of today stays as it is, and only ties can be resolved differently.

One doubt about Logical deserves a mention. Its documented meaning is just whether the first byte is zero, so one could argue that later bytes do not matter at all. The present comparison has never worked that way, since it already orders by up to 8 bytes. Stopping at byte 8 follows from the width of an int64_t and not from the meaning of the type, so I prefer to carry the existing rule through to the end of the field.

Fields of 8 bytes or fewer take exactly one pass through the loop, with n equal to the length, so they get the same Sign call as before. A length of 0 never enters the loop and gives 0, which is what the present n >= 1 test gives. The loop never reads past the field, because the last block is cut to the bytes that remain.

Callers will notice the NaN rule most in key ranges. A record with a NaN key and an ascending segment now lies above a numeric upper bound, so it is outside the range, where it used to count as undecided at both ends. That is the intended effect. Where the engine itself places NaN in an index still has to be checked, because a view that walks the index and stops at the first key past the range depends on both agreeing.

Some comments have to change with the code. The one above Sign now has to say that it is not meant for values that may be NaN unless zero is acceptable, and the one about reading 8 bytes of a Logical disappears. I also want the two special rules stated at the top, since they are choices that nobody can derive from the type names. The function's signature and its results of -1, 0 and 1 for these types stay, so callers need no change.

A test should pin down NaN against 1.0, against positive infinity and against a second NaN with the other sign, in both argument orders and for the 4-byte and 8-byte lengths. For Bit it should use 10-byte fields that differ only in the ninth byte, and then only in the tenth with 0x80. It should also include the pair where the first and the last byte pull in opposite directions, because that pair fails if someone later turns the blocks into one long number. Two equal 10-byte fields should still give 0.

@@ -1,5 +1,15 @@
 // CompareField: the order of one field's values in two records.
+//
+// Two rules that the type names do not tell:
+//   Float         the numbers in their usual order, then NaN; all NaNs are
+//                 one value, whatever their sign and payload bits
+//   Logical, Bit  blocks of 8 bytes from the front of the field, each taken
+//                 as a signed little-endian integer; the first block that
+//                 differs decides
+// Callers take 0 as "this segment does not decide" and go on to the next one,
+// so values of these types that differ must not come out equal.
 
+#include <cmath>
 #include <cstring>
 
 #include "base/Endian.h"
@@ -9,8 +19,9 @@
 
 namespace {
 
-// Three-way result built only from operator<, so a float NaN on either side makes both tests false
-// and compares equal (0).
+// Three-way result built only from operator<. A float NaN on either side makes both tests false and
+// gives 0, which is no order: values that may be NaN go through CompareFloat, which places a NaN
+// before it comes here.
 template <typename T>
 int Sign(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -43,7 +54,8 @@
 }
 
 // The caller passes only lengths 4, 8 or 10; the 10-byte case is copied into a zero-initialised
-// long double.
+// long double. A NaN of the shorter lengths is still a NaN as long double, so one test on the
+// result serves every length.
 long double FloatValue(const uint8_t* p, int length) {
     switch (length) {
         case 4: {
@@ -62,6 +74,20 @@
             return v;
         }
     }
+}
+
+// Order of two Float values of 4, 8 or 10 bytes; any other length is not convertible and gives 0.
+// NaN stands after every number, positive infinity included. Without a fixed place it would equal
+// both 1 and 2, and neither a sort nor a key range could rely on the answers.
+int CompareFloat(const uint8_t* a, const uint8_t* b, int length) {
+    if (length != 4 && length != 8 && length != 10) return 0;
+    const long double valueA = FloatValue(a, length);
+    const long double valueB = FloatValue(b, length);
+    const bool nanA = std::isnan(valueA);
+    const bool nanB = std::isnan(valueB);
+    if (nanA != nanB) return nanA ? 1 : -1;
+    // Two numbers, or two NaNs, for which Sign gives the wanted 0.
+    return Sign(valueA, valueB);
 }
 
 // Packed decimals of one field compared digit by digit (exact for any length).
@@ -85,6 +111,21 @@
     if (negativeA != negativeB) return negativeA ? -1 : 1;
     // Both negative reverses the digit order: -5 vs -3 has magnitude +1 and returns -1.
     return negativeA ? -magnitude : magnitude;
+}
+
+// Order of two Logical or Bit values of any length. A field of up to 8 bytes is one signed
+// little-endian integer. A longer one is a row of such integers, the last one possibly shorter, and
+// a later block counts only when all blocks before it are equal. Example length 10: bytes 0 to 7
+// are compared first, then bytes 8 and 9 as a 2-byte integer.
+int CompareBlocks(const uint8_t* a, const uint8_t* b, int length) {
+    constexpr int kBlockLength = 8;  // the most le::GetSigned reads
+    for (int start = 0; start < length; start += kBlockLength) {
+        const int left = length - start;
+        const int n = left < kBlockLength ? left : kBlockLength;
+        const int order = Sign(le::GetSigned(a + start, n), le::GetSigned(b + start, n));
+        if (order != 0) return order;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -118,17 +159,13 @@
             // Lengths rejected by IsIntegerLength are not convertible and give 0.
             return integerLength ? Sign(le::GetSigned(a, length), le::GetSigned(b, length)) : 0;
         case kTypeLogical:
-        case kTypeBit: {
-            // At most 8 bytes are read, so a longer Logical or Bit field is ordered by its first 8
-            // bytes only.
-            int n = length > 8 ? 8 : length;
-            return n >= 1 ? Sign(le::GetSigned(a, n), le::GetSigned(b, n)) : 0;
-        }
+        case kTypeBit:
+            // Every byte of the field counts; an empty field gives 0.
+            return CompareBlocks(a, b, length);
         case kTypeUnsignedInteger:
             return integerLength ? Sign(le::GetUnsigned(a, length), le::GetUnsigned(b, length)) : 0;
         case kTypeFloat:
-            return (length == 4 || length == 8 || length == 10) ? Sign(FloatValue(a, length), FloatValue(b, length))
-                                                               : 0;
+            return CompareFloat(a, b, length);
         case kTypeBFloat:
             if (length == 4) return Sign(MbfSingleToDouble(a), MbfSingleToDouble(b));
             if (length == 8) return Sign(MbfDoubleToDouble(a), MbfDoubleToDouble(b));
